The random repaint sessions reach the display only through `ProcessInput`, `Refresh` and `SetCurrentCell(0, 0)`, and each session stays on one surface from start to end. `DisplayNumber` and `SetCurrentCell` for a chosen cell are public too, and the schema may be handed another surface, yet these tests compare none of that with the plain repaint. A wrongly skipped cell there would go unnoticed. Please cover direct calls for any cell, including a repaint for a cell that is not current, and a move to an undrawn surface. The present sessions must keep their steps and checks.

The tests here exist to catch one kind of mistake: the display skips a cell that it should have painted. They run two schemas in lockstep, one drawn by the real display and one by `LiteralBoard`, and compare pixels after each step. What they can catch is therefore bounded by what a step can be. At present a step is an input, a refresh, the loss of the current cell, or the installation of a grid.

That leaves out part of the drawing interface. `NuminoSchema` declares `DisplayNumber(frm, row, col)` and `SetCurrentCell(frm, row, col)` as public operations. The present steps call `SetCurrentCell` directly only with `(0, 0)`, and they do not call `DisplayNumber` directly at all. Inputs probably reach both operations, but then the repainted cell is most likely the one that is or becomes current.

A repaint for a cell that is not current matters because of how a digit is painted. The header of the paint cache says that the digit of the cell a repaint is made for lies printed twice, with the second print in bold. When the next repaint is made for another cell, the first cell has to lose its second print, and the cache must notice that. If the repaint cell and the current cell always move together, a mistake that confuses the two cannot show up.

The second gap is the surface. `Pair` holds `realSurface` and `literalSurface` as plain members, so their addresses are fixed for a whole session. The cache recognises a surface by its address. When the address changes, it forgets every cell and assumes a regular font. No step provokes that change after the first drawing, so a cache that carried its cells or its bold flag over to the next surface would still pass.

I make the surfaces replaceable by holding them in `std::unique_ptr`. Resetting a `RasterSurface` in place, or using `std::optional::emplace`, would keep the address. The cache would then rightly believe that its pixels are still there, and the test would blame the display for a trick of the test. Assigning the result of `std::make_unique` builds the new surface while the old one is still alive, so the two addresses are certain to differ.

`LiteralBoard` holds its surface by reference, so a `board` member cannot follow the replacement. Its header says that it remembers nothing between calls, so I build one per call from the current `literalSurface`. That is cheap, and it avoids a second object that has to be kept in step with the pointer.

A new surface is always followed by a refresh within the same step, because an undrawn surface has no grid lines or frame to compare in a useful way. I let the `NewSurface` case fall through into the `Refresh` case, so that both steps draw by the same two calls.

`Kind::NoCurrentCell` becomes a special case of a more general `Kind::SetCurrentCell`, whose `row` and `col` default to 0. When `Next` draws 98 for `pick`, the present code produces `NoCurrentCell`, which is described as `SetCurrentCell(0, 0)`. The new code produces `SetCurrentCell` with both coordinates at 0, makes the same call on both sides and gives the same description.

I do not want to reshuffle the existing sessions. Giving the new steps a share of the percentages in `Next` would change what seeds 1, 2, 3 and 20261208 do, and whatever those sessions exercise today might be lost. So `Next` takes a mix, and `RunSession` defaults to `Mix::Usual`. In that mix the condition stops before it calls `Below(4)`, so the generator hands out the same numbers in the same order as before.

With `Mix::WithDirectCalls`, about one step in four is a direct call. Inside `NextCall` a draw of 7 gives a new surface, a draw of 30 gives `DisplayNumber` and a draw of 80 gives `SetCurrentCell`, the last two for a random cell from 1 to 9 on each axis. I keep new surfaces rare because each one makes the cache start over, and it is long stretches on one surface that give stale entries time to appear. I also keep the coordinates on the grid, since I have no documented outcome for a repaint of a cell beyond it.

Random sessions are good at odd combinations but do not promise to visit every cell, so I add two systematic tests. The first makes each of the 81 cells the target of a repaint, then the cell opposite to it, then the first again. It starts from a refresh of an empty board followed by the installation of a grid, which is the start where the font is still regular while digits stand. It also checks `RepaintRow` and `RepaintCol`, which the schema documents as the cell of the last `DisplayNumber`.

That test needs each cell both with and without a digit. The opening grid keeps a digit where `(r * 7 + c * 3 + seed) % 4` is 0. With seed 1, cell (1, 4) gives 20 and holds a digit, while cell (1, 1) gives 11 and is empty. Four consecutive seeds cover all remainders, so over seeds 1 to 4 every cell holds a digit exactly once. To use the same grid outside `RunSession`, I move its construction into a function of its own, `OpenDocument`, without touching the formula.

The second systematic test makes each cell current in turn, compares, moves both sides to new surfaces and compares again. It finishes with no current cell. If the current cell holds a digit, the surface being left behind most likely has a bold font. `SamePixels` compares the font flag as well as the pixels, so a bold flag kept by mistake would show as a difference in font or in ink.

The cost is modest: three more sessions of 1500 steps, 80 short ones of 12 steps, and the two loops over the board. A failure in a random session still reports its seed, step number and description, and the descriptions now carry the cell of a direct call. I expect everything to pass as the display stands, since the literal board offers the same operations with the same arguments; if a comparison fails, the message points at the first differing pixel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,10 +35,14 @@
   schema.cellValues = grid;
 }
 
-enum class Kind { Input, Refresh, NoCurrentCell, Install };
+// NewSurface goes on with a surface that nothing was drawn on yet, and
+// refreshes it.
+enum class Kind { Input, Refresh, SetCurrentCell, DisplayNumber, NewSurface, Install };
 
 struct Step {
   Kind kind = Kind::Input;
+  std::int16_t row = 0;  // the cell of SetCurrentCell and DisplayNumber
+  std::int16_t col = 0;
   std::int16_t keyAscii = 0;
   std::int16_t keyCode = 0;
   std::int16_t button = 0;
@@ -50,8 +55,14 @@
     switch (kind) {
       case Kind::Refresh:
         return "Refresh";
-      case Kind::NoCurrentCell:
-        return "SetCurrentCell(0, 0)";
+      case Kind::SetCurrentCell:
+        out << "SetCurrentCell(" << row << ", " << col << ")";
+        return out.str();
+      case Kind::DisplayNumber:
+        out << "DisplayNumber(" << row << ", " << col << ")";
+        return out.str();
+      case Kind::NewSurface:
+        return "Refresh on a new surface";
       case Kind::Install:
         return "install a grid";
       case Kind::Input:
@@ -63,11 +74,27 @@
   }
 };
 
+// A step that is no input: `kind`, for the cell (row, col) if it takes one.
+Step MakeStep(Kind kind, int row = 0, int col = 0) {
+  Step s;
+  s.kind = kind;
+  s.row = static_cast<std::int16_t>(row);
+  s.col = static_cast<std::int16_t>(col);
+  return s;
+}
+
+// What a session is made of: mostly inputs, or those and, one step in four,
+// a drawing operation called directly for any cell or a new surface.
+enum class Mix { Usual, WithDirectCalls };
+
 class StepMaker {
  public:
   explicit StepMaker(unsigned seed) : rng_(seed) {}
 
-  Step Next() {
+  // The usual mix draws no number for the choice, so that a seed stands for
+  // the same session whether or not the other mix exists.
+  Step Next(Mix mix) {
+    if (mix == Mix::WithDirectCalls && Below(4) == 0) return NextCall();
     Step s;
     const unsigned pick = Below(100);
     if (pick < 35) {
@@ -102,7 +129,7 @@
         Position(s);
       }
     } else if (pick < 99) {
-      s.kind = Kind::NoCurrentCell;
+      s.kind = Kind::SetCurrentCell;  // row and col stay 0: no current cell
     } else {
       s.kind = Kind::Install;
       for (int r = 1; r <= 9; ++r) {
@@ -114,6 +141,16 @@
 
  private:
   unsigned Below(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+
+  // New surfaces are rare: the display starts over on each, and only a long
+  // stretch on one surface gives it much to remember.
+  Step NextCall() {
+    const unsigned pick = Below(100);
+    if (pick < 10) return MakeStep(Kind::NewSurface);
+    const int row = 1 + static_cast<int>(Below(9));
+    const int col = 1 + static_cast<int>(Below(9));
+    return MakeStep(pick < 55 ? Kind::DisplayNumber : Kind::SetCurrentCell, row, col);
+  }
 
   // Mostly somewhere inside a cell, grid lines included; now and then
   // anywhere, the margins and off the window included.
@@ -157,27 +194,39 @@
   FakePlatform literalPlatform;
   NuminoSchema real{realPlatform};
   NuminoSchema literal{literalPlatform};
-  RasterSurface realSurface;
-  RasterSurface literalSurface;
-  LiteralBoard board{literal, literalSurface};
+  std::unique_ptr<RasterSurface> realSurface = std::make_unique<RasterSurface>();
+  std::unique_ptr<RasterSurface> literalSurface = std::make_unique<RasterSurface>();
+
+  // The plain board remembers nothing, so every call can have its own.
+  LiteralBoard Board() { return LiteralBoard(literal, *literalSurface); }
 
   void Apply(const Step& s) {
     switch (s.kind) {
+      case Kind::NewSurface:
+        // The display knows a surface by its address. Each new one is made
+        // while the old one still stands, so the address does change.
+        realSurface = std::make_unique<RasterSurface>();
+        literalSurface = std::make_unique<RasterSurface>();
+        [[fallthrough]];
       case Kind::Refresh:
-        real.Refresh(realSurface);
-        board.Refresh();
-        break;
-      case Kind::NoCurrentCell:
-        real.SetCurrentCell(realSurface, 0, 0);
-        board.SetCurrentCell(0, 0);
+        real.Refresh(*realSurface);
+        Board().Refresh();
+        break;
+      case Kind::SetCurrentCell:
+        real.SetCurrentCell(*realSurface, s.row, s.col);
+        Board().SetCurrentCell(s.row, s.col);
+        break;
+      case Kind::DisplayNumber:
+        real.DisplayNumber(*realSurface, s.row, s.col);
+        Board().DisplayNumber(s.row, s.col);
         break;
       case Kind::Install:
         Install(real, s.grid);
         Install(literal, s.grid);
         break;
       case Kind::Input:
-        real.ProcessInput(realSurface, s.keyAscii, s.keyCode, s.button, s.x, s.y);
-        board.ProcessInput(s.keyAscii, s.keyCode, s.button, s.x, s.y);
+        real.ProcessInput(*realSurface, s.keyAscii, s.keyCode, s.button, s.x, s.y);
+        Board().ProcessInput(s.keyAscii, s.keyCode, s.button, s.x, s.y);
         break;
     }
   }
@@ -188,9 +237,9 @@
 // of an empty board, so that the font is still regular while digits stand.
 enum class Start { Empty, OpenedThenDrawn, DrawnThenOpened };
 
-void RunSession(unsigned seed, Start start, int steps) {
-  Pair pair;
-  StepMaker maker(seed);
+// Opens a document with about a quarter of the digits. Of four consecutive
+// seeds exactly one puts a digit in a given cell.
+Step OpenDocument(unsigned seed) {
   Step open;
   open.kind = Kind::Install;
   for (int r = 1; r <= 9; ++r) {
@@ -198,17 +247,23 @@
       open.grid[r][c] = (r * 7 + c * 3 + static_cast<int>(seed)) % 4 == 0 ? SolvedGrid()[r][c] : 0;
     }
   }
+  return open;
+}
+
+void RunSession(unsigned seed, Start start, int steps, Mix mix = Mix::Usual) {
+  Pair pair;
+  StepMaker maker(seed);
+  const Step open = OpenDocument(seed);
   if (start == Start::OpenedThenDrawn) pair.Apply(open);
-  pair.real.Refresh(pair.realSurface);
-  pair.board.Refresh();
+  pair.Apply(MakeStep(Kind::Refresh));
   if (start == Start::DrawnThenOpened) pair.Apply(open);
-  ASSERT_TRUE(SamePixels(pair.realSurface, pair.literalSurface)) << "seed " << seed << " start";
+  ASSERT_TRUE(SamePixels(*pair.realSurface, *pair.literalSurface)) << "seed " << seed << " start";
   for (int i = 0; i < steps; ++i) {
-    const Step step = maker.Next();
+    const Step step = maker.Next(mix);
     pair.Apply(step);
     ASSERT_EQ(DocumentDifference(pair.real, pair.literal), "")
         << "seed " << seed << ", step " << i << ": " << step.Describe();
-    ASSERT_TRUE(SamePixels(pair.realSurface, pair.literalSurface))
+    ASSERT_TRUE(SamePixels(*pair.realSurface, *pair.literalSurface))
         << "seed " << seed << ", step " << i << ": " << step.Describe();
   }
 }
@@ -229,5 +284,59 @@
   }
 }
 
+TEST(RepaintEquivalence, LongSessionsWithDirectCallsAndNewSurfaces) {
+  RunSession(4, Start::Empty, 1500, Mix::WithDirectCalls);
+  RunSession(5, Start::OpenedThenDrawn, 1500, Mix::WithDirectCalls);
+  RunSession(6, Start::DrawnThenOpened, 1500, Mix::WithDirectCalls);
+}
+
+TEST(RepaintEquivalence, ShortSessionsWithDirectCallsStartingWithTheRegularFont) {
+  for (unsigned seed = 200; seed < 280; ++seed) {
+    RunSession(seed, Start::DrawnThenOpened, 12, Mix::WithDirectCalls);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The cell a repaint is made for need not be the current one. Every cell
+// takes its turn, with a digit and without, starting with the regular font;
+// then the repaint moves to the opposite cell and back.
+TEST(RepaintEquivalence, ARepaintForAnyCellLeavesTheSamePixels) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    for (int cell = 0; cell < 81; ++cell) {
+      const int r = 1 + cell / 9;
+      const int c = 1 + cell % 9;
+      Pair pair;
+      pair.Apply(MakeStep(Kind::Refresh));
+      pair.Apply(OpenDocument(seed));
+      const Step here = MakeStep(Kind::DisplayNumber, r, c);
+      const Step opposite = MakeStep(Kind::DisplayNumber, 10 - r, 10 - c);
+      for (const Step& step : {here, opposite, here}) {
+        pair.Apply(step);
+        ASSERT_TRUE(SamePixels(*pair.realSurface, *pair.literalSurface))
+            << "seed " << seed << ", cell (" << r << ", " << c << "): " << step.Describe();
+        ASSERT_EQ(pair.real.RepaintRow(), step.row);
+        ASSERT_EQ(pair.real.RepaintCol(), step.col);
+      }
+    }
+  }
+}
+
+// Nothing remembered of the old surface, its font included, may count on the
+// new one, whichever cell is current; the last turn is that of no cell.
+TEST(RepaintEquivalence, ANewSurfaceIsDrawnLikeAFullRepaint) {
+  Pair pair;
+  pair.Apply(OpenDocument(2));
+  pair.Apply(MakeStep(Kind::Refresh));
+  for (int cell = 0; cell <= 81; ++cell) {
+    const int r = cell < 81 ? 1 + cell / 9 : 0;
+    const int c = cell < 81 ? 1 + cell % 9 : 0;
+    for (const Step& step : {MakeStep(Kind::SetCurrentCell, r, c), MakeStep(Kind::NewSurface)}) {
+      pair.Apply(step);
+      ASSERT_TRUE(SamePixels(*pair.realSurface, *pair.literalSurface))
+          << "cell (" << r << ", " << c << "): " << step.Describe();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numino
